Fingers held on the canvas stay down if the browser window loses focus or the page is hidden and the release never arrives, so a drag can stick. In either case, end the held touches as normal releases, even if the pointer is still physically pressed.

The listeners learn about the end of a touch from `pointerup` and `pointercancel` alone, both of which go to `input.up`. If the user switches to another window or tab with a button held and lets go there, the browser may deliver neither event. `SimInput` then has no reason to end the finger, so it reports it as `Stationary` in every frame and `pointerDown()` probably stays true. A drag in the game would hang until the page is reloaded.

I listen for `blur` on `window` and `visibilitychange` on `document`, and send both to one handler, `input.leave`. It queues a release record for each number in `input.fingers` and then clears the map. I want both events because a page can lose focus while it stays visible, and it can be hidden without having had the focus. Calling `SimInput` directly is not an option from JavaScript, and going through the queue keeps the release behind any earlier press or move. I leave the position at zero because `release` in `SimInput` takes only the finger's id, so the touch ends where it last was.

Suppose finger 1 is held and the window loses focus. At present nothing is queued, and the finger stays down. With the handler, `[ 2, 1, 0, 0 ]` is queued and the finger shows `Ended` once. If fingers 1 and 2 are both held, two releases are queued in the order in which the map holds them. When `visibilitychange` follows `blur` for the same switch, the map is already empty and nothing more is queued. The same holds when the page becomes visible again, so I do not need to test `document.hidden`.

A pointer that is still pressed when the user returns no longer has a number. Its later moves and its `pointerup` are probably ignored by the existing handlers, which I still have to check. `inputForget` must remove both new listeners. A browser test should pin down one `Ended` per held finger, no second release from a late `pointerup`, and a fresh press that works afterwards.

@@ -62,6 +62,15 @@
             input.events.push([ 3, 0, 0, 0 ]);
         }
     };
+    input.leave = () => {
+        // A pointer let go while the page is in the background may never report it, so every
+        // finger still down is released here, at the last position it sent. One switch can fire
+        // both blur and visibilitychange; the second then finds the map empty.
+        for (const finger of input.fingers.values()) {
+            input.events.push([ 2, finger, 0, 0 ]);
+        }
+        input.fingers.clear();
+    };
     canvas.style.touchAction = "none";
     canvas.addEventListener("pointerdown", input.down);
     canvas.addEventListener("pointermove", input.move);
@@ -69,6 +78,8 @@
     canvas.addEventListener("pointercancel", input.up);
     window.addEventListener("popstate", input.back);
     window.addEventListener("keydown", input.key);
+    window.addEventListener("blur", input.leave);
+    document.addEventListener("visibilitychange", input.leave);
     history.pushState({dovrel : true}, "");
 });
 
@@ -83,6 +94,8 @@
     canvas.removeEventListener("pointercancel", input.up);
     window.removeEventListener("popstate", input.back);
     window.removeEventListener("keydown", input.key);
+    window.removeEventListener("blur", input.leave);
+    document.removeEventListener("visibilitychange", input.leave);
     delete Module.dovrelInput;
 });
 
